The input routing tests hardly check what happens right at the edge of a sprite or of the window. Drag queries are asked well inside or well outside a child, refused drops are tried only far from a layer that was never told to accept them, the timer's release of captures is measured only sideways, and a captured sprite is never followed outside the window. Sub-menus that must open beside their parent are not covered either. Please pin down these edges, so that an off-by-one error in hit testing or placement is noticed. The program's behaviour stays as it is.

The checks I am looking at use comfortable points. In the test at scale two, QueryDropAt gets pixel (400, 300), which is over the child, and (320, 220), which is beside it. Both are far from the child's border. A hit test that let the child hold one unit too many on its right side, or one too few on its left, would still give 1 and 0 there. The drop, capture and menu checks have similar gaps, so I treat them as one subject: what happens exactly where something ends.

For the child at scale two I can derive the borders from the checks already there. Pixel (400, 300) is unit (200, 150), and the child logs it as 10,20, so its origin is at unit (190, 130). Its size is 40 by 40 units, so it should hold units 190 to 229 across and 130 to 169 down. In pixels it begins at (380, 260), and (460, 340) is the first pixel past both far edges.

I deliberately ask only about even pixels there. Pixel 459 is unit 229.5, and whether that becomes 229 or 230 depends on how the conversion rounds, which is not what this test is about. With 458 and 460 the units are exactly 229 and 230, so the expected answers are 1 and 0 under either rounding. The same holds for 378 and 380 on the near side, which are units 189 and 190.

The refused drops have a second weakness. The layer in that test spans 0 to 100 in both directions, but nothing tells it to accept files, so its log probably stays empty even if a drop at (500, 500) reached it by mistake. Setting acceptsDrops on the layer gives the empty log a meaning, because now only the position can be the reason for the refusal. I set it before the first drop, so the existing calls at (500, 500) become sharper as well.

With a willing layer, its edge becomes worth testing. DropFilesAt at (100, 50) and at (50, 100) is just past the right and the bottom edge and must return 0, while a drop at (99, 99) must be logged as "drop 99,99 1". For that accepted drop I check the log and not the return value, since the log already shows both the point and the number of files. I also post a WM_DROPQUERY over the empty place, because the window system needs an answer with its serial even when no sprite lies there.

In the capture test the pointer goes to (600, 50), which is outside the thumb but still inside the window. A real drag easily leads further. The thumb's origin is at (100, 100), since (600, 50) arrives as 500,-50, so a move to (-20, -30) must arrive as "move -120,-130 cap" and one to (900, 700) as "move 800,600 cap". These calls stand before the checks that the other two logs are empty, so those checks cover the new moves too.

I call OnMouseMove directly for these two points instead of posting a message. It takes the physical client point, and the subject here is the routing of a captured point, not how a negative coordinate is packed into a message parameter. Going through the queue would mix the two questions, and a failure would not say which part is wrong.

The timer test changes only cursorX and keeps the pointer's y at 110. The horizontal limits are 68 and 151 for a sprite from 100 to 120, which means 32 units on each side with the far end excluded. The sprite reaches from 100 to 140 vertically, so the same margin gives 68 to 171. That the margin is the same in both directions is an inference, though a neighbourhood is probably one rectangle grown evenly. Each case therefore gets a cursorY: 171 keeps the capture and 172 loses it, and a held button keeps it even at y 400. The failure text names both coordinates, because cursorX alone would no longer identify a case.

The existing menu checks call PlaceMenu without its optional leftEdge argument, which a sub-menu uses to lie beside its parent. For a menu 200 wide at x 790, the result without that argument is 590, as the menu ends at x. With a parent whose left edge is 600 it has to end there instead, so x is 400 and rightward is false. When there is room to the right, as at x 300, the left edge must not matter.

The last menu case has room on neither side: x is 750 and the parent's left edge is 50. PlaceMenu promises only that the menu stays inside the window, so I check that it begins at 0 or later and ends at 800 or earlier. Demanding one exact x would turn a detail of the placement into a rule. Nothing outside these tests has to change, and the earlier expectations all keep their values.

@@ -176,6 +176,13 @@
     EXPECT_EQ(inner->log, (Log{"rdown 10,20", "wheel 10,20 120", "drop 10,20 2"}));
     EXPECT_EQ(h.window.QueryDropAt(400, 300), 1);
     EXPECT_EQ(h.window.QueryDropAt(320, 220), 0);  // over the layer, beside the child
+    // The child holds the units 190..229 by 130..169, two pixels each.
+    EXPECT_EQ(h.window.QueryDropAt(380, 260), 1);
+    EXPECT_EQ(h.window.QueryDropAt(378, 260), 0);
+    EXPECT_EQ(h.window.QueryDropAt(380, 258), 0);
+    EXPECT_EQ(h.window.QueryDropAt(458, 338), 1);
+    EXPECT_EQ(h.window.QueryDropAt(460, 338), 0);
+    EXPECT_EQ(h.window.QueryDropAt(458, 340), 0);
     // A drag from another program asks the same question through the window
     // system, and the answer goes back with the question's serial.
     h.Post(WM_DROPQUERY, MakePointParam(400, 300), 7);
@@ -189,10 +196,21 @@
 {
     Harness h;
     auto* layer = h.Layer(Rect(0, 0, 100, 100));
+    layer->acceptsDrops = 1;  // it would take them: only the place refuses
     h.window.FrameLayer()->Show(false);  // nothing under the rest of the window
     EXPECT_EQ(h.window.DropFilesAt({u"x"}, 500, 500), 0);
+    EXPECT_EQ(h.window.DropFilesAt({u"x"}, 100, 50), 0);  // just past the right edge
+    EXPECT_EQ(h.window.DropFilesAt({u"x"}, 50, 100), 0);  // just past the bottom edge
     h.Post(WM_DROPFILES, MakePointParam(500, 500), reinterpret_cast<intptr_t>(new std::vector<std::u16string>{u"x"}));
     EXPECT_TRUE(layer->log.empty());
+    // A drag over no layer is refused too, and its question is answered.
+    EXPECT_EQ(h.window.QueryDropAt(100, 50), 0);
+    h.Post(WM_DROPQUERY, MakePointParam(100, 50), 11);
+    EXPECT_EQ(h.backend.DropAnswers(), (std::vector<std::pair<uint32_t, bool>>{{11u, false}}));
+    // The layer's last point still takes the files.
+    EXPECT_EQ(h.window.QueryDropAt(99, 99), 1);
+    h.window.DropFilesAt({u"x"}, 99, 99);
+    EXPECT_EQ(layer->log, Log{"drop 99,99 1"});
 }
 
 TEST(InputRouting, InactiveWindowIgnoresTheMouse)
@@ -443,6 +461,11 @@
     h.Mouse(WM_MOUSEMOVE, 600, 50, MK_LBUTTON);
     h.Mouse(WM_LBUTTONUP, 600, 50);
     EXPECT_EQ(thumb->log, (Log{"move 500,-50 cap", "up 500,-50 cap"}));
+    // A drag may lead the pointer out of the window, on either side.
+    h.window.OnMouseMove(MK_LBUTTON, -20, -30);
+    EXPECT_EQ(thumb->log.back(), "move -120,-130 cap");
+    h.window.OnMouseMove(MK_LBUTTON, 900, 700);
+    EXPECT_EQ(thumb->log.back(), "move 800,600 cap");
     EXPECT_TRUE(other->log.empty());
     EXPECT_TRUE(page->log.empty());
     h.window.Captures().Release(thumb);
@@ -480,23 +503,26 @@
 TEST(InputRouting, TheTimerReleasesCapturesTheCursorHasLeft)
 {
     struct Case {
-        int cursorX;
+        int cursorX, cursorY;
         bool buttonHeld;
         bool kept;
     };
-    // The sprite spans x 100..120; the neighbourhood reaches 68..151.
-    for (const Case& c : {Case{151, false, true}, Case{152, false, false}, Case{68, false, true},
-                          Case{67, false, false}, Case{400, true, true}}) {
+    // The sprite spans x 100..120 and y 100..140; the neighbourhood reaches
+    // x 68..151 and y 68..171.
+    for (const Case& c : {Case{151, 110, false, true}, Case{152, 110, false, false}, Case{68, 110, false, true},
+                          Case{67, 110, false, false}, Case{400, 110, true, true}, Case{110, 171, false, true},
+                          Case{110, 172, false, false}, Case{110, 68, false, true}, Case{110, 67, false, false},
+                          Case{110, 400, true, true}}) {
         Harness h;
         auto* page = h.Layer(Rect(0, 0, 800, 600));
         auto* slider = h.Child(page, Rect(100, 100, 120, 140));
         h.window.SetSpriteCapture(slider);
         if (c.buttonHeld) h.Mouse(WM_LBUTTONDOWN, 110, 110);
-        h.backend.SetCursorPosition(c.cursorX, 110);
+        h.backend.SetCursorPosition(c.cursorX, c.cursorY);
         h.backend.Advance(1000);
         h.window.ProcessMessages(0);  // timer 99
-        EXPECT_EQ(h.window.Captures().Has(slider), c.kept) << c.cursorX;
-        EXPECT_EQ(!slider->log.empty() && slider->log.back() == "released", !c.kept) << c.cursorX;
+        EXPECT_EQ(h.window.Captures().Has(slider), c.kept) << c.cursorX << "," << c.cursorY;
+        EXPECT_EQ(!slider->log.empty() && slider->log.back() == "released", !c.kept) << c.cursorX << "," << c.cursorY;
     }
 }
 
@@ -636,6 +662,19 @@
         EXPECT_EQ(p.downward, c.wantDown) << c.x << "," << c.y;
         EXPECT_EQ(p.rightward, c.wantRight) << c.x << "," << c.y;
     }
+    // A sub-menu without room to the right of x ends at its parent's left
+    // edge, not at x.
+    const auto beside = h.window.PlaceMenu(200, 150, true, true, 790, 100, 600);
+    EXPECT_EQ(beside.x, 400);
+    EXPECT_FALSE(beside.rightward);
+    // With room to the right the parent's left edge does not matter.
+    const auto roomy = h.window.PlaceMenu(200, 150, true, true, 300, 100, 110);
+    EXPECT_EQ(roomy.x, 300);
+    EXPECT_TRUE(roomy.rightward);
+    // Room on neither side of the parent: still whole inside the window.
+    const auto tight = h.window.PlaceMenu(200, 150, true, true, 750, 100, 50);
+    EXPECT_GE(tight.x, 0);
+    EXPECT_LE(tight.x + 200, 800);
 }
 
 TEST(InputRouting, CursorFollowsTheSpriteUnderThePointer)
